On a scaffold with more than one deck, the diagonal braces of an upper level are painted across the ledger and walkway board of the deck below, so the board looks cut through. Braces should stay behind the ledgers and boards on every level.

The scaffold is painted level by level: for each k the loop draws that level's braces, then its ledger, then its board. A brace runs between yBelow and y, so at level k + 1 its lower end sits on the ledger line of deck k. The board of deck k occupies y - 20 to y - 5, directly above that line. By the time the brace is drawn, deck k is already finished, and the dark bar lands on top of both its ledger and its board. The brace's upper end is covered by its own ledger, so the two ends of one brace disagree about what is in front.

Take x0 = 100, x1 = 270, top = 480 and decks = 2, with kGround at 880. There is one bay, deck 1 is at y = 680 and its board fills 660 to 675. The second brace rises from (100, 680) to (270, 480) and passes x of about 111 at y = 667.5, inside that board. Today kScaffoldDark shows there as an 8-wide stripe. With all braces painted before any deck, the board covers the stripe and the brace reappears above it.

Painting the levels from the top down would also put each board over the brace that starts on it, but the shadow and ledger of an upper deck would then come before the braces of the level below. Two passes, both from the ground up, state the rule directly and keep the deck order as it is. Both passes need the same heights, so I compute them in one local helper with the existing formula. No coordinate, colour or brace direction changes.

With a single deck the drawing sequence stays braces, ledger, board, so that picture does not change. The farm and forest buildings ask for two decks, so their pictures do change where a brace meets the lower deck. A test should paint two decks and check that a point where the upper brace crosses the lower board, clear of the poles, has the board's colour.

@@ -62,11 +62,14 @@
   // to 3 bays of 150.
   int bays = std::max(1, int(std::lround((x1 - x0) / 170.f)));
   float bayW = (x1 - x0) / float(bays);
+  // Decks are counted from the ground up and evenly spaced, so the last one, k = decks, lands
+  // exactly on top; k = 0 is the ground.
+  auto deckY = [&](int k) { return kGround - (kGround - top) * float(k) / float(decks); };
+  // The braces of all levels go first. Each one starts on the ledger line of the deck below, so
+  // painted level by level it would run across that deck's ledger and board.
   for (int k = 1; k <= decks; ++k) {
-    // Decks are counted from the ground up and evenly spaced, so the last one, k = decks, lands
-    // exactly on top.
-    float y = kGround - (kGround - top) * float(k) / float(decks);
-    float yBelow = kGround - (kGround - top) * float(k - 1) / float(decks);
+    float y = deckY(k);
+    float yBelow = deckY(k - 1);
     for (int b = 0; b < bays; ++b) {
       float xa = x0 + bayW * float(b), xb = xa + bayW;
       // The sum of bay and deck flips the brace from one bay to the next and from one deck to the
@@ -74,6 +77,10 @@
       bool rising = (b + k) % 2 == 0;
       p.line({xa, rising ? yBelow : y}, {xb, rising ? y : yBelow}, 8.f, ink.solid(kScaffoldDark));
     }
+  }
+  // Then the decks themselves, each a ledger with its board, in front of every brace.
+  for (int k = 1; k <= decks; ++k) {
+    float y = deckY(k);
     woodBar(p, ink, {x0 - 14.f, y}, {x1 + 14.f, y}, 11.f, kScaffoldDark);
     // The walkway board on the deck, a little proud of the ledger.
     Path board = kit::rounded(x0 - 20.f, y - 20.f, x1 - x0 + 40.f, 15.f, 5.f);
